Several tests for unbalanced entries check only a fragment of the refusal: a bare amount, or the words "no cuadra". A message naming the wrong entry or giving a wrong difference could pass. Those tests should require the whole sentence, and an entry whose credit exceeds its debit should be covered too, because the sign tells a clerk which side is short.

The refusal of an unbalanced entry is text that a person reads to find out which entry is wrong and by how much. Most of the checks here hold only scraps of it. The entry whose constraints are looked at early and then deferred again is checked for "131.9800" alone, so nothing ties that amount to entry 8. The owner's entry 9 and the entries with a note for some other key are checked for "no cuadra" alone, which leaves both the entry's key and the difference free to be wrong.

I want each of these checks to expect the full sentence, in the form "El asiento 1/2026/8 no cuadra: el debe menos el haber es 131.9800." For the owner's entry the values follow from what is inserted: number 9 with a single line of 1 against 0, so the sentence must name 1/2026/9 and 1.0000. Company 1 and year 2026 are fixed by the helper that inserts the entry. If the message named entry 8 there, or gave 0.0000, the present HasSubstr("no cuadra") would accept it, whereas the full sentence rejects it.

These amounts are all positive, so they say nothing about the direction of the difference. The wording is "el debe menos el haber", a signed quantity, and a clerk relies on the sign to know which side lacks a line. I therefore add an entry with 24.98 in debe and 131.98 in haber, which should be refused with -107.0000. A message that dropped the sign would read 107.0000 and fail this check. Placing the case before the query on Asientos also makes that query confirm that the entry was rolled back. The comment above the query speaks of both rejected entries, so it has to change, since there are now more than two.

The loop over notes for other keys has a similar gap. A note for "2, 2026, 8" must not excuse the entry, and it must not lead the message to blame the key in the note either. Requiring 1/2026/8 in the sentence pins that down for the three foreign keys. The entry that sabiendo posts should carry one debit of 131.98 and no credit, so the expected difference is 131.9800. I also make the failure output say that the text printed is the key of a note, because a bare "2, 2026, 8" explains little when a run fails.

I considered a small function that composes the sentence from a number and a difference, but I prefer literals. The sentence then stands in the test exactly as the user sees it, and a reader can compare the two without working anything out. HasSubstr stays as the matcher, because the database error probably carries further text such as the SQLSTATE around the sentence, and an exact comparison would bind the tests to that as well.

@@ -216,18 +216,29 @@
                             ana.bexmor->Execute("SET CONSTRAINTS ALL DEFERRED");
                             inserta_apunte(ana, 8, 3, "131.98", "0");
                         }),
-            HasSubstr("131.9800"))
+            HasSubstr("El asiento 1/2026/8 no cuadra: el debe menos el haber es 131.9800."))
             << "not even one that was looked at before";
-        // Only entry 7 remains; both rejected entries were rolled back whole.
+        // With the larger amount in haber the difference is negative: the sign tells the reader
+        // which side is short.
+        EXPECT_THAT(al_contabilizar(ana,
+                        [&] {
+                            inserta_asiento(ana, 8);
+                            inserta_apunte(ana, 8, 1, "24.98", "0");
+                            inserta_apunte(ana, 8, 2, "0", "131.98");
+                        }),
+            HasSubstr("El asiento 1/2026/8 no cuadra: el debe menos el haber es -107.0000."))
+            << "and it says which side is short";
+        // Only entry 7 remains; every rejected entry was rolled back whole.
         EXPECT_THAT(columna(*ana.bexmor, "SELECT Numero FROM Asientos"), ElementsAre("7"));
         const auto propietario = como("atipicos");
-        // The balance check holds for the owner's login too.
+        // The balance check holds for the owner's login too, and speaks of his entry in the same
+        // words.
         EXPECT_THAT(al_contabilizar(propietario,
                         [&] {
                             inserta_asiento(propietario, 9);
                             inserta_apunte(propietario, 9, 1, "1", "0");
                         }),
-            HasSubstr("no cuadra"))
+            HasSubstr("El asiento 1/2026/9 no cuadra: el debe menos el haber es 1.0000."))
             << "not the owner's either";
     }
 
@@ -243,10 +254,12 @@
                     + cual + ", 'cuenta')");
             });
         };
-        // A note for another company, year or number does not excuse entry 8; only the matching
-        // key lets it commit.
+        // A note for another company, year or number does not excuse entry 8, and the refusal
+        // names entry 8, not the key in the note; only the matching key lets it commit.
         for (const auto* otro : { "2, 2026, 8", "1, 2025, 8", "1, 2026, 9" })
-            EXPECT_THAT(sabiendo(otro), HasSubstr("no cuadra")) << otro;
+            EXPECT_THAT(sabiendo(otro),
+                HasSubstr("El asiento 1/2026/8 no cuadra: el debe menos el haber es 131.9800."))
+                << "with a note for " << otro;
         EXPECT_EQ(sabiendo("1, 2026, 8"), "no error");
         // Once committed, the note cannot be deleted by ana.
         EXPECT_THAT(
